EngStretchBlt refuses any call that carries a mask, so a caller who wants to scale an image with transparent parts has to scale it separately and then mask with EngBitBlt. It should accept a 1-bit mask given together with its mask origin: the mask scales, mirrors and clips along with the source, and target pixels under clear or missing mask bits stay untouched. Unmasked stretches must not change.

StretchBlt puts `psoMask != nullptr` in the same condition as its missing-argument checks, so any mask ends in FALSE before anything is drawn. The mask position never even reaches it, because EngStretchBlt leaves that POINTL parameter unnamed. The direct callers I know of pass a null mask, but the banding layer forwards whatever mask it was given, so a masked stretch there fails as well.

The painter can already choose pixels by a mask, but it looks the mask up at target positions, while a stretch mask is laid out in source pixels. Handing it the 1-bit image directly, as a plain block transfer can, would therefore apply the mask unscaled. I resample the mask for the visible area into one byte per target pixel and use `Mask::Kind::Bytes`, which paints where the byte is nonzero. The painter's default background operation keeps the destination, so uncovered pixels need no further work. Carrying the mask inside `Source` would mean changing a shared structure for the sake of one caller.

The mask has to pick the same pixels as the image, so its columns and rows come from `Stretched` with the same spans, target size, mirroring and clipping offsets. Only the start and the size differ: the mask origin replaces the source rectangle's left or top edge, and the mask's own dimensions are the limit. Take two source columns stretched to four target columns, with mask origin 0 and mask bits 1, 0. Today the call returns FALSE. With the new code the mask columns are 0, 0, 1, 1, the coverage is 1, 1, 0, 0, and only the first two target columns are painted. Mirrored, the columns are 1, 1, 0, 0 and the last two are painted. If the mask were only one column wide, the positions that fall on column 1 would become -1 and leave the target alone.

I keep refusing a mask that is not an engine bitmap or not `BMF_1BPP`. I also refuse a mask without an origin. A null origin could mean that mask pixel (0, 0) belongs to the corner of the source rectangle, or that the mask shares the source's coordinates, and guessing wrong would silently shift the transparency. A valid masked call whose target is entirely off the surface now follows the existing nothing-to-draw path instead of failing because of its mask.

The coverage vector has to live until `PaintArea` returns, since the painter only holds a pointer to it, so it is declared outside the mask block. It is also filled before painting starts, which makes a mask that is the target itself safe. Allocation happens inside the existing `bad_alloc` handler. Tests should pin the 2-to-4 case plain and mirrored, a target clipped at its left edge, a nonzero mask origin, a mask smaller than the source rectangle, and refusal of a non-1-bit mask or a missing origin.

@@ -151,10 +151,15 @@
 }
 
 BOOL StretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
-                const RECTL* prclDest, const RECTL* prclSrc) {
-    // A stretched mask is not supported: callers mask with EngBitBlt.
-    if (BitmapOf(psoDest) == nullptr || BitmapOf(psoSrc) == nullptr || psoMask != nullptr ||
-        prclDest == nullptr || prclSrc == nullptr) {
+                const RECTL* prclDest, const RECTL* prclSrc, const POINTL* pptlMask) {
+    if (BitmapOf(psoDest) == nullptr || BitmapOf(psoSrc) == nullptr || prclDest == nullptr ||
+        prclSrc == nullptr) {
+        return FALSE;
+    }
+    // The mask origin is the mask pixel that belongs to the upper left pixel of the source
+    // rectangle. A mask without one is refused, as its position would be a guess.
+    if (psoMask != nullptr && (BitmapOf(psoMask) == nullptr ||
+                               psoMask->iBitmapFormat != BMF_1BPP || pptlMask == nullptr)) {
         return FALSE;
     }
     Source source;
@@ -190,6 +195,35 @@
     }
     Painter painter;
     painter.source = &source;
+    // Declared outside the block below because the painter keeps a pointer to its bytes until
+    // PaintArea returns.
+    std::vector<BYTE> coverage;
+    if (psoMask != nullptr) {
+        const LONG cx = visible.right - visible.left;
+        const LONG cy = visible.bottom - visible.top;
+        // The same spans and mirroring as for the source, so each target pixel takes the mask bit
+        // of the source pixel it shows.
+        const std::vector<LONG> columns =
+            Stretched(pptlMask->x, from.right - from.left, width, mirrorX,
+                      visible.left - dest.left, cx, psoMask->sizlBitmap.cx);
+        const std::vector<LONG> rows =
+            Stretched(pptlMask->y, from.bottom - from.top, height, mirrorY, visible.top - dest.top,
+                      cy, psoMask->sizlBitmap.cy);
+        // Positions outside the mask stay 0 and leave the target as it is.
+        coverage.resize(columns.size() * rows.size());
+        BYTE* out = coverage.data();
+        for (const LONG row : rows) {
+            const BYTE* bits = row >= 0 ? static_cast<const BYTE*>(psoMask->pvScan0) +
+                                              int64_t{row} * psoMask->lDelta
+                                        : nullptr;
+            for (const LONG column : columns) {
+                const bool set = bits != nullptr && column >= 0 &&
+                                 (bits[column >> 3] & (0x80 >> (column & 7))) != 0;
+                *out++ = set ? 1 : 0;
+            }
+        }
+        painter.mask = {Mask::Kind::Bytes, coverage.data(), visible.left, visible.top, cx, cy, cx};
+    }
     return PaintArea(psoDest, pco, visible, painter) ? TRUE : FALSE;
 }
 
@@ -224,13 +258,14 @@
 
 extern "C" BOOL APIENTRY EngStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask,
                                        CLIPOBJ* pco, XLATEOBJ* pxlo, COLORADJUSTMENT* pca, POINTL*,
-                                       RECTL* prclDest, RECTL* prclSrc, POINTL*, ULONG iMode) {
+                                       RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask,
+                                       ULONG iMode) {
     // Recorded before any checks, so a refused stretch is reported too. A missing adjustment is
     // stored as all zeros.
     g_lastAdjustment = pca != nullptr ? *pca : COLORADJUSTMENT{};
     g_lastStretchMode = iMode;
     try {
-        return StretchBlt(psoDest, psoSrc, psoMask, pco, pxlo, prclDest, prclSrc);
+        return StretchBlt(psoDest, psoSrc, psoMask, pco, pxlo, prclDest, prclSrc, pptlMask);
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
